toWindows1252 gives up on a text in which an accented letter is written as a plain letter followed by a combining mark, for example "e" and U+0301, even though Windows-1252 has a byte for "é". Text from some systems arrives in that decomposed form, so a name that looks ordinary counts as not encodable.

Such a letter and mark should convert to the byte of the accented character they form together. The conversion should still yield nothing when that character has no Windows-1252 byte, or when a mark has no letter to join. Text that converts today must keep its bytes.

toWindows1252 judges a text one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF becomes the byte of equal value, any other unit is searched for in kCp1252High, and a unit that is not found makes the function return std::nullopt. A combining mark such as U+0301 lies outside both ranges and is not in the table, so a single one of them fails the whole text.

That result is too strict, because Unicode defines "e" followed by U+0301 as canonically equivalent to U+00E9, which has its own byte. The two spellings look the same on screen, yet one converts and the other does not. The callers feel the difference: the ID3 code substitutes a question mark for a character without a byte, and the INI code takes its Windows-1252 path only when the conversion succeeds.

With the present lines, the two units 0x0065 and 0x0301 first append the byte 0x65, then the search for 0x0301 leaves found at -1 and the function returns std::nullopt. With the new lines, 0x65 is appended in the same way, but the mark is then composed with the "e" before it. The result is U+00E9, so the last byte becomes 0xE9 and the function returns that one byte.

The second example goes through the table. "S" followed by U+030C composes to U+0160, which is entry 10 of kCp1252High, so its byte is 0x8A. Today this text also yields std::nullopt. Because the composed character has to be looked up by the same rules as an ordinary one, I move the range test and the table search into a helper, windows1252Byte, and call it in both situations. The order of the tests and the byte values stay as they are.

The simplest alternative is to normalize the whole text to NFC before the loop. I decide against it because it would process every text, including the plain ones that need nothing, and because NFC also replaces some single characters. The Greek question mark U+037E, for instance, would turn into an ordinary semicolon. What I want is narrower: a mark joins the character in front of it. So I call normalized only on a pair, and only after a unit has turned out to have no byte of its own. I also prefer this to a handwritten list of letters and marks, since Qt already knows the compositions.

composedCharacter accepts only a unit of category Mark_NonSpacing, which keeps surrogates and ordinary foreign letters away from the normalization. It returns a character only if the composed pair is exactly one unit long. A digit followed by U+0301 stays two units, so the conversion fails as it does now. "c" followed by U+0301 does compose, to U+0107, but windows1252Byte finds no byte for that, so this text fails too.

The loop has to remember the character that the last byte stands for, and after a composition that must be the composed character, not the original letter. Otherwise a second mark would be joined to the bare letter and the first mark would be lost silently. For "u", U+0308 and U+0301, the first mark gives U+00FC, and the second then composes to U+01D8, which has no byte, so the result is std::nullopt. A mark at the very start has nothing to join, and the check for empty bytes rejects it before anything is overwritten.

Text that converts today is not affected. Each of its units has a byte by the existing rules, so the loop appends these bytes and never reaches the composition. The reserved size also remains sufficient, because a composition replaces a byte and does not append one.

One consequence needs attention. Decoding the resulting bytes gives the composed spelling, so a decomposed text does not come back unit for unit. The INI code can now write such a value in Windows-1252, where the conversion used to fail. For displayed text this is harmless, but a stored file path on a file system that distinguishes the two spellings probably deserves a check. In the ID3 code, the substitution converts single characters, so a mark passed on its own still yields nothing there.

A test should pin down both examples, with 0xE9 and 0x8A as the expected bytes, and a word with letters on both sides of the pair, so that replacing the last byte is seen to leave its neighbours alone. It should expect std::nullopt for a leading mark, for "c" with U+0301, for a digit with U+0301 and for "u" with U+0308 and U+0301. A text with the precomposed U+00E9 and the euro sign should still give 0xE9 and 0x80. The comment at the top also has to mention the composition, since it describes the conversion as a plain mapping.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and Windows-1252 bytes through one table for 0x80..0x9F, with every
- * other byte mapping to the code point of equal value, and checks byte arrays for well-formed
+ * other byte mapping to the code point of equal value. A letter followed by a combining mark is
+ * encoded as the one character the two compose to. Also checks byte arrays for well-formed
  * UTF-8.
  */
 #include "platform/TextDecoding.h"
@@ -12,6 +13,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of one UTF-16 unit, or nothing when it has none.
+std::optional<char> windows1252Byte(QChar ch) {
+    const char16_t c = ch.unicode();
+    // Characters that equal their own byte need no lookup; the rest are searched for in the
+    // table.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int i = 0; i < int(kCp1252High.size()); ++i)
+        if (kCp1252High[i] == c)
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The one character that a base and the combining mark after it compose to, or nothing when the
+// second is no such mark or the two stay separate.
+std::optional<QChar> composedCharacter(QChar base, QChar mark) {
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.at(0);
+}
+
 } // namespace
 
 QString fromWindows1252(QByteArrayView bytes) {
@@ -28,21 +56,25 @@
 std::optional<QByteArray> toWindows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
+    QChar previous; // the character that the last byte stands for
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Characters that equal their own byte need no lookup; the rest are searched for in the
-        // table, and any that is not found makes the whole conversion fail.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes += static_cast<char>(c);
+        if (const std::optional<char> own = windows1252Byte(ch)) {
+            bytes += *own;
+            previous = ch;
             continue;
         }
-        int found = -1;
-        for (int i = 0; i < int(kCp1252High.size()) && found < 0; ++i)
-            if (kCp1252High[i] == c)
-                found = i;
-        if (found < 0)
+        // A combining mark has no byte of its own but may join the character before it, whose
+        // byte is then replaced. Anything else makes the whole conversion fail.
+        if (bytes.isEmpty())
             return std::nullopt;
-        bytes += static_cast<char>(0x80 + found);
+        const std::optional<QChar> composed = composedCharacter(previous, ch);
+        if (!composed)
+            return std::nullopt;
+        const std::optional<char> joined = windows1252Byte(*composed);
+        if (!joined)
+            return std::nullopt;
+        bytes.back() = *joined;
+        previous = *composed;
     }
     return bytes;
 }
